In the table of cases for the refusal log's tests, a line that should come out unchanged is written twice in its step, once as input and once as the expected output. Whoever reads the table must compare two long strings to see that they match. A held line differs from a passing one only by an empty list, and flush and drain steps carry an unused empty string. A step with one of these plain outcomes should state that outcome directly and give its text once. Times, inputs, expected lines and their order must stay the same.

The table drives the log through steps, and each step is a braced list of four values: a time in milliseconds, a Call, the line handed over and the lines expected back. That form can express anything, but most steps need very little of it. The cost shows in the commonest kind of step, where a line goes in and the same line comes out alone.

There are 23 such steps, and each writes its text twice. The one at 30 in the first case gives "Studio1 (10.0.0.2:4001) refused after 12 records" as input and again as the only expected line, which pushes it onto a second row. Nothing in the table says that the two strings are meant to be equal. I have to compare them character by character to learn that the step means "passes unchanged".

The other plain outcomes are awkward in a smaller way. A held refusal, such as the one at 20 in the first case, is a Take whose expected list is {}, so the most important fact in the step is an empty pair of braces at the end of a long row. Flush and drain steps must fill the line position with "", although they hand over no line.

The duplication also makes changes to the table error-prone. If someone alters a port in the input of a passing step and forgets the expected side, the step fails for a reason unrelated to the log. The case about lines that only look like refusals is the clearest example: its eight steps hold sixteen strings, and the point of the case depends on small details such as the space before the colon in "refused : no peer" or the capital in "Refused".

I want each of these outcomes to have a name, so I add four small functions beside Step in the unnamed namespace. Passes takes a time and a line and expects exactly that line. Held takes the same two arguments and expects nothing. Flushed and Drained take a time and the expected lines, and they supply the empty string themselves. All four return an ordinary Step.

Returning a Step is what keeps the change small. The vectors in the table still hold the same type with the same four values, so the code that runs the steps probably needs no attention at all. I considered separate step types per outcome, or a flag in Step meaning "expect the input", but either would move the decision into the code that runs the table. A function that builds the full value leaves the comparison as strict as it is today.

Two steps do not fit these outcomes, and I leave them in the braced form. At 1500 in the case about forms of peer, "stopped listening" comes out after More(4, WAITING). At 1000 in the case about separate reasons, two counts come out before the refusal itself. I could give Passes an optional list of lines that come first, but the order of counts and line is precisely what these two steps check. Written in full, that order is visible, and the steps stand out as the unusual ones.

One concrete value shows that nothing shifts. Today the step at 10 in the first case is 10, Call::Take, "connect from 10.0.0.2:4001" and a list holding that same text. Passes(10, "connect from 10.0.0.2:4001") builds 10, Call::Take, that line, and {line}, which is a list of one string equal to the input. The four values are identical, and the text stands in the table once.

A held step and a flush work out the same way. Held(20, Refused("10.0.0.3:4002", WAITING)) yields the time 20, Call::Take, the built refusal and an empty list, as the braces do now. Flushed(1000, {More(1, WAITING)}) yields 1000, Call::Flush, an empty line and a list holding the single count, and Flushed(999, {}) yields an empty list. Drained follows the same pattern with Call::Drain, so the steps at 3 and 4 in the last case keep their expectations of one count and of nothing.

The initialisation rules deserve a check, because braces around strings can surprise. Inside Passes, {line} initialises a Lines from one std::string, which selects the initializer-list constructor and gives one element. At the call sites, {} for a const Lines& parameter gives an empty vector, and {More(1, WAITING)} again holds one std::string. No call passes a pair of string literals in braces, which is the form that could be mistaken for two iterators.

Mixing both styles in one table is also sound. The list that fills a case's steps accepts each element either as a Step returned from a function or as a braced list converted to a Step. The case about separate reasons therefore keeps its braced step at 1000 between a Held at 4 and a Held at 1500 without any extra syntax.

The names follow the point of view of the step. Passes and Held say what becomes of the line, while Flushed and Drained say what was called and are followed by what it gave. I keep expected as a required argument for the last two, even when it is empty. A flush that gives nothing, such as the one at 1001 after the count has come out, is a real check, and {} states it openly.

No check may become weaker here. Every converted step keeps its time, its input and its full expected list, so a log that held a passing line, altered it or put another line before it would still fail at that step. The lines that only look like refusals are still handed over twice each, because the second pass is what shows that they are not counted. I therefore do not fold those pairs into one entry.

I see no need for a new test, since the change concerns only how the expectations are written. What has to be confirmed is that the 41 converted steps match their former values one for one: 23 that pass, 10 that are held, 6 flushes and 2 drains. The existing cases then pin the behaviour as before. RefusalLog.h promises the counts of a finished second first and then the line itself unless it is only counted, and the table checks that promise with the same inputs.

@@ -49,6 +49,31 @@
     Lines expected;
 };
 
+// A line that comes out at once, unchanged and alone. A step whose line brings counts with it is
+// written out in full instead, so that their order shows.
+Step Passes(int ms, const std::string& line)
+{
+    return {ms, Call::Take, line, {line}};
+}
+
+// A refusal that is only counted: nothing comes out.
+Step Held(int ms, const std::string& line)
+{
+    return {ms, Call::Take, line, {}};
+}
+
+// Time moves on without a line, and exactly the expected lines are due.
+Step Flushed(int ms, const Lines& expected)
+{
+    return {ms, Call::Flush, "", expected};
+}
+
+// A stop, which gives out exactly the expected lines.
+Step Drained(int ms, const Lines& expected)
+{
+    return {ms, Call::Drain, "", expected};
+}
+
 } // namespace
 
 // Each case runs on a fresh log, so no count carries from one case to the next. In the first case
@@ -64,66 +89,65 @@
     } cases[] = {
         {"other lines pass at once, amid refusals and after them",
          {
-             {0, Call::Take, Refused("10.0.0.1:4000", WAITING), {Refused("10.0.0.1:4000", WAITING)}},
-             {10, Call::Take, "connect from 10.0.0.2:4001", {"connect from 10.0.0.2:4001"}},
-             {20, Call::Take, Refused("10.0.0.3:4002", WAITING), {}},
-             {30, Call::Take, "Studio1 (10.0.0.2:4001) refused after 12 records",
-              {"Studio1 (10.0.0.2:4001) refused after 12 records"}},
-             {40, Call::Take, "10.0.0.3:4002: disconnected", {"10.0.0.3:4002: disconnected"}},
-             {999, Call::Flush, "", {}},
-             {1000, Call::Flush, "", {More(1, WAITING)}},
-             {1001, Call::Flush, "", {}},
-             {1002, Call::Take, "stopped listening", {"stopped listening"}},
+             Passes(0, Refused("10.0.0.1:4000", WAITING)),
+             Passes(10, "connect from 10.0.0.2:4001"),
+             Held(20, Refused("10.0.0.3:4002", WAITING)),
+             Passes(30, "Studio1 (10.0.0.2:4001) refused after 12 records"),
+             Passes(40, "10.0.0.3:4002: disconnected"),
+             Flushed(999, {}),
+             Flushed(1000, {More(1, WAITING)}),
+             Flushed(1001, {}),
+             Passes(1002, "stopped listening"),
          }},
         {"every form of peer shares its reason; the next line brings the count before it",
          {
-             {0, Call::Take, Refused("10.0.0.1:4000", WAITING), {Refused("10.0.0.1:4000", WAITING)}},
-             {100, Call::Take, Refused("[::1]:4001", WAITING), {}},
-             {200, Call::Take, Refused("[fe80::1%eth0]:4002", WAITING), {}},
-             {300, Call::Take, Refused("Studio1 (10.0.0.2:4003)", WAITING), {}},
-             {400, Call::Take, Refused("unknown peer", WAITING), {}},
+             Passes(0, Refused("10.0.0.1:4000", WAITING)),
+             Held(100, Refused("[::1]:4001", WAITING)),
+             Held(200, Refused("[fe80::1%eth0]:4002", WAITING)),
+             Held(300, Refused("Studio1 (10.0.0.2:4003)", WAITING)),
+             Held(400, Refused("unknown peer", WAITING)),
              {1500, Call::Take, "stopped listening", {More(4, WAITING), "stopped listening"}},
          }},
         {"reasons apart, counted in the order they came; a refusal after the second opens the next",
          {
-             {0, Call::Take, Refused("10.0.0.1:4000", NOT_ALLOWED), {Refused("10.0.0.1:4000", NOT_ALLOWED)}},
-             {1, Call::Take, Refused("10.0.0.2:4000", FULL), {Refused("10.0.0.2:4000", FULL)}},
-             {2, Call::Take, Refused("10.0.0.2:4001", FULL), {}},
-             {3, Call::Take, Refused("10.0.0.1:4001", NOT_ALLOWED), {}},
-             {4, Call::Take, Refused("10.0.0.2:4002", FULL), {}},
+             Passes(0, Refused("10.0.0.1:4000", NOT_ALLOWED)),
+             Passes(1, Refused("10.0.0.2:4000", FULL)),
+             Held(2, Refused("10.0.0.2:4001", FULL)),
+             Held(3, Refused("10.0.0.1:4001", NOT_ALLOWED)),
+             Held(4, Refused("10.0.0.2:4002", FULL)),
              {1000, Call::Take, Refused("10.0.0.4:4000", NOT_ALLOWED),
               {More(1, NOT_ALLOWED), More(2, FULL), Refused("10.0.0.4:4000", NOT_ALLOWED)}},
-             {1500, Call::Take, Refused("10.0.0.4:4001", NOT_ALLOWED), {}},
-             {1600, Call::Take, Refused("10.0.0.2:4003", FULL), {Refused("10.0.0.2:4003", FULL)}},
-             {1999, Call::Flush, "", {}},
-             {2000, Call::Flush, "", {More(1, NOT_ALLOWED)}},
+             Held(1500, Refused("10.0.0.4:4001", NOT_ALLOWED)),
+             Passes(1600, Refused("10.0.0.2:4003", FULL)),
+             Flushed(1999, {}),
+             Flushed(2000, {More(1, NOT_ALLOWED)}),
          }},
         {"a lone refusal a second is never counted",
          {
-             {0, Call::Take, Refused("10.0.0.1:4000", WAITING), {Refused("10.0.0.1:4000", WAITING)}},
-             {1000, Call::Flush, "", {}},
-             {1200, Call::Take, Refused("10.0.0.1:4001", WAITING), {Refused("10.0.0.1:4001", WAITING)}},
-             {2300, Call::Take, Refused("10.0.0.1:4002", WAITING), {Refused("10.0.0.1:4002", WAITING)}},
+             Passes(0, Refused("10.0.0.1:4000", WAITING)),
+             Flushed(1000, {}),
+             Passes(1200, Refused("10.0.0.1:4001", WAITING)),
+             Passes(2300, Refused("10.0.0.1:4002", WAITING)),
          }},
         {"lines that only look like refusals pass every time",
          {
-             {0, Call::Take, "refused", {"refused"}},
-             {1, Call::Take, "refused", {"refused"}},
-             {2, Call::Take, "refused without a reason", {"refused without a reason"}},
-             {3, Call::Take, "refused without a reason", {"refused without a reason"}},
-             {4, Call::Take, "refused : no peer", {"refused : no peer"}},
-             {5, Call::Take, "refused : no peer", {"refused : no peer"}},
-             {6, Call::Take, "Refused 10.0.0.1:4000: " + WAITING, {"Refused 10.0.0.1:4000: " + WAITING}},
-             {7, Call::Take, "Refused 10.0.0.1:4000: " + WAITING, {"Refused 10.0.0.1:4000: " + WAITING}},
+             Passes(0, "refused"),
+             Passes(1, "refused"),
+             Passes(2, "refused without a reason"),
+             Passes(3, "refused without a reason"),
+             Passes(4, "refused : no peer"),
+             Passes(5, "refused : no peer"),
+             Passes(6, "Refused 10.0.0.1:4000: " + WAITING),
+             Passes(7, "Refused 10.0.0.1:4000: " + WAITING),
          }},
         {"a stop drains what is held before its second is over",
          {
-             {0, Call::Take, Refused("10.0.0.1:4000", WAITING), {Refused("10.0.0.1:4000", WAITING)}},
-             {1, Call::Take, Refused("10.0.0.1:4001", WAITING), {}},
-             {2, Call::Take, Refused("10.0.0.1:4002", FULL), {Refused("10.0.0.1:4002", FULL)}},
-             {3, Call::Drain, "", {More(1, WAITING)}},
-             {4, Call::Drain, "", {}},
-             {5, Call::Take, Refused("10.0.0.1:4003", WAITING), {Refused("10.0.0.1:4003", WAITING)}},
+             Passes(0, Refused("10.0.0.1:4000", WAITING)),
+             Held(1, Refused("10.0.0.1:4001", WAITING)),
+             Passes(2, Refused("10.0.0.1:4002", FULL)),
+             Drained(3, {More(1, WAITING)}),
+             Drained(4, {}),
+             Passes(5, Refused("10.0.0.1:4003", WAITING)),
          }},
     };
     for (const auto& c : cases)
